The pixel checks in the render tests say almost nothing about where things appear. The splash test passes as soon as more than 20 pixels differ, wherever in the picture they lie, and a falling drop is never looked at in the pixels at all. A wrong camera, a mirrored axis or a swing in the wrong direction could therefore reach the screen unnoticed by these checks. We want the splash's changed pixels held to the part of the view where the splash belongs. A drop should likewise be checked for place and colour, with the view both unswung and swung.

The splash test draws the same frames with and without a splash, reads the back buffer each time and counts the pixels whose red, green or blue differ. The only demand on that count is `EXPECT_GT(differing, 20)`. The view is 512 by 384, which is 196608 pixels, so the check amounts to saying that something changed somewhere.

The loop adds to `differing` without ever using the position that the index `i` carries. Thirty changed pixels in a corner of the picture satisfy it as well as thirty at the splash. The information is already there, because the buffer is read row by row from the bottom, so `i / 4` gives both the column and the row.

To judge a position I need to know where a point of the scene belongs on screen. I work that out in the test itself, in `ScreenPoint`, from the camera at (100, 55, 100) looking at the origin, the swing about the y axis and the 45 degree field of view. The alternative is to read GL's matrices back and project with them, but a wrong matrix would then move the expectation along with the picture, and the test would agree with the fault.

The calculation turns the point about y, takes its offset from the eye, and splits that offset into depth, right and up. The scale is half the view height divided by the tangent of 22.5 degrees and by the depth. One scale serves both directions, because the aspect passed to the projection is the window's own, so pixels are square.

Neither a splash nor a drop is a single point, so the check takes a box in scene coordinates. `DifferencesInBox` projects its eight corners and uses the rectangle around them. As long as the whole box is in front of the eye, that rectangle contains everything drawn inside the box. I allow two more pixels on each side for rasterisation rounding, which is small next to the errors this should catch.

For the splash, the box follows from how it is drawn. It raises a 3 by 3 block to a height of 1 or 2, so around the origin the raised points run from -1 to 1. A normal depends on neighbouring heights, so normals change one point further out, and the cells touching those points reach 3. The box therefore runs from (-3, 0, -3) to (3, 2, 3).

With the splash at the centre and the view unswung, that box projects to columns of about 243 to 269 and rows of about 187 to 202, before the two pixels of room. Suppose 30 pixels differ around column 400. Under the present count the test passes, since 30 is more than 20. Under the new check all 30 are outside the rectangle and `EXPECT_EQ(outside, 0)` fails. The demand for more than 20 differing pixels stays, because an empty difference would otherwise pass trivially.

A splash at the centre reveals little about mirrored axes or the direction of the swing, because the origin stays put under both. The drop is the better subject for those. I place it at row 10, column 20, which is x = -40 and z = -30, so exchanging row and column moves it to the other side of the picture.

The height needs some care. `dropStartHeight` is 100, and at that height the line is above the top edge of the picture, so nothing would show. I set the drop to 30 instead, so its line runs down to 25. There it has the black background behind it rather than the surface, and the test does not depend on whether the drops or the surface are drawn first.

At counter 0 the swing is 0 and the line belongs at about column 238, between rows of about 293 and 306. At counter 90 the swing is 45 degrees, and the line belongs near columns 146 to 147, between rows of about 285 and 299. Turning the view the other way would put it to the right of the middle column, 256, so the second case settles the sign of the rotation. Both lines are more than 12 pixels long, which makes a minimum of 10 differing pixels a safe demand.

The colour can be checked exactly as well. The line is drawn in a grey of 0.5 with lighting and blending off, and 0.5 of 255 is 127.5, so each channel is stored as 127 or 128. `EXPECT_NEAR` with a tolerance of 1 around 127.5 admits those two byte values and no others. A line that is lit, or blended with the background, would give a different value.

Each drop case draws a reference frame and then the frame with the drop, calling `SetUp` before both. The fixture's reset puts the counter back to 0, so the test sets `frameCount` after it each time. Forgetting that for one of the two pictures would make the whole surface differ, and the box check would report it at once. One frame is enough, because the drop is drawn before it falls.

The projection relies on the view size, which the present code writes as bare numbers when it opens the context, sets the viewport and reads the pixels. I name the width and height once and use them in those three places and in the new calculation. If the size ever changes, the expected positions then change with it. The values stay 512 and 384, so the existing tests run in the same window as before.

I count the pixels outside the rectangle and report one number, rather than raising a failure per pixel, since a wrong camera could otherwise print thousands of messages. The failure also gives the rectangle, which shows where the picture was expected to change. `std::min`, `std::max` and `std::equal` need `<algorithm>`, so that include comes along. Everything else is arithmetic and calls the tests already make, and the renderer itself is untouched.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,9 @@
 // globals, draw, and compare with values worked out here. A frame also moves the model and the
 // counter on, so whatever describes the drawn state must be saved before drawing.
 XServer server;
+
+// The size of the window and of the view, in pixels. The expected screen positions rest on it.
+constexpr int viewWidth = 512, viewHeight = 384;
 
 // The order matters at both ends: the display must be running before a context can be opened on
 // it, and the context is closed while its server still lives. A fatal failure in SetUp makes
@@ -35,7 +39,7 @@
         server = StartXvfb("1024x768x24");
         ASSERT_FALSE(server.display.empty()) << "could not start Xvfb";
         UseXServer(server);
-        ASSERT_TRUE(OpenTestContext(512, 384));
+        ASSERT_TRUE(OpenTestContext(viewWidth, viewHeight));
     }
     void TearDown() override {
         CloseTestContext();
@@ -57,7 +61,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         // A frame with a drop in it leaves blending on, so it is turned off again here.
         glDisable(GL_BLEND);
-        ResizeView(512, 384);
+        ResizeView(viewWidth, viewHeight);
         ASSERT_TRUE(SetupRenderState());
         glCalls.clear();
     }
@@ -429,11 +433,88 @@
 // Returns the RGBA bytes of the whole view, 512 * 384 * 4 = 786432 of them, from the bottom row
 // up. glReadPixels waits for the drawing before it.
 std::vector<unsigned char> ReadBackBuffer() {
-    std::vector<unsigned char> pixels(512 * 384 * 4);
+    std::vector<unsigned char> pixels(viewWidth * viewHeight * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 512, 384, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Where a point of the scene belongs in the view, in pixels from the bottom left. Worked out here
+// on its own, not from GL's matrices: the swing about the y axis, then the camera at
+// (100, 55, 100) that looks at the origin with a field of view 45 degrees high.
+std::array<double, 2> ScreenPoint(double x, double y, double z, double angle) {
+    const double turn = angle * M_PI / 180.0;
+    // From the eye to the swung point.
+    const double dx = x * std::cos(turn) + z * std::sin(turn) - 100.0;
+    const double dy = y - 55.0;
+    const double dz = z * std::cos(turn) - x * std::sin(turn) - 100.0;
+    const double level = std::hypot(100.0, 100.0), distance = std::hypot(level, 55.0);
+    const double depth = -(100.0 * dx + 55.0 * dy + 100.0 * dz) / distance;
+    const double right = 100.0 * (dx - dz) / level;
+    const double up = (level * dy - 55.0 * 100.0 * (dx + dz) / level) / distance;
+    const double scale = viewHeight / 2.0 / std::tan(M_PI / 8.0) / depth;
+    return {viewWidth / 2.0 + right * scale, viewHeight / 2.0 + up * scale};
+}
+
+// Returns the byte offsets of the pixels that differ in colour between two pictures, and expects
+// them all to lie where the scene's box from low to high appears at the given swing angle.
+std::vector<size_t> DifferencesInBox(const std::vector<unsigned char> &before,
+                                     const std::vector<unsigned char> &after,
+                                     const std::array<double, 3> &low,
+                                     const std::array<double, 3> &high, double angle) {
+    double left = viewWidth, right = 0.0, bottom = viewHeight, top = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto p = ScreenPoint((corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                                   (corner & 4) ? high[2] : low[2], angle);
+        left = std::min(left, p[0]);
+        right = std::max(right, p[0]);
+        bottom = std::min(bottom, p[1]);
+        top = std::max(top, p[1]);
+    }
+    std::vector<size_t> differing;
+    int outside = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        if (std::equal(before.data() + i, before.data() + i + 3, after.data() + i)) continue;
+        differing.push_back(i);
+        // The pixel's centre, with two pixels of room around the box for rounding.
+        const double x = static_cast<double>(i / 4 % viewWidth) + 0.5;
+        const double y = static_cast<double>(i / 4 / viewWidth) + 0.5;
+        outside += x < left - 2.0 || x > right + 2.0 || y < bottom - 2.0 || y > top + 2.0;
+    }
+    EXPECT_EQ(outside, 0) << "pixels outside x " << left << " to " << right << ", y " << bottom
+                          << " to " << top;
+    return differing;
+}
+
+TEST_F(RenderTest, DropShowsInThePixelsWhereItFalls) {
+    // At its starting height of 100 the drop would be above the top edge of the view. At 30 it has
+    // only the black background behind it, at both angles.
+    struct Case {
+        std::int32_t frame;
+        double angle;
+    };
+    for (const Case &c : {Case{0, 0.0}, Case{90, 45.0}}) {
+        SetUp();
+        frameCount = c.frame;
+        ASSERT_TRUE(RenderFrame());
+        const auto empty = ReadBackBuffer();
+
+        SetUp();
+        frameCount = c.frame;
+        dropHeights[10][20] = 30.0f;
+        ASSERT_TRUE(RenderFrame());
+        const auto dropped = ReadBackBuffer();
+
+        const auto differing =
+            DifferencesInBox(empty, dropped, {-40, 25, -30}, {-40, 30, -30}, c.angle);
+        EXPECT_GE(differing.size(), 10u) << c.frame;
+        // Half of 255 is 127.5, which is stored as 127 or 128.
+        for (size_t i : differing) {
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(dropped[i + k], 127.5, 1.0) << c.frame << " byte " << i + k;
+        }
+    }
 }
 
 TEST_F(RenderTest, SplashShowsInThePixels) {
@@ -448,12 +529,10 @@
     ASSERT_TRUE(RenderFrame());
     const auto splashed = ReadBackBuffer();
 
-    int differing = 0;
-    for (size_t i = 0; i < flat.size(); i += 4) {
-        differing += flat[i] != splashed[i] || flat[i + 1] != splashed[i + 1] ||
-                     flat[i + 2] != splashed[i + 2];
-    }
-    EXPECT_GT(differing, 20);
+    // The splash raises the points from -1 to 1 around the origin, by 2 at most. Normals change one
+    // point further out, and the cells that touch those points reach 3.
+    const auto differing = DifferencesInBox(flat, splashed, {-3, 0, -3}, {3, 2, 3}, 0.0);
+    EXPECT_GT(differing.size(), 20u);
     // The flat surface is lit: it is not all black.
     int lit = 0;
     // Blue is the byte at offset 2, the strongest part of the light's diffuse colour.
